Opening a preferences file is meant to check it by reading before anything is written, so that a file the game cannot use stays exactly as it was. That fails when the file already has a `prefs` table with other columns: its journal mode is switched and an old version number is raised before the open is refused. Such a file should be refused while still untouched, with a log line saying it is left as it is. Creating the table and stamping the version should also succeed or fail together. Files that open today must keep opening.

The comment in `OpenAt` makes a clear promise: everything is checked by reading before anything is written, so a file this game cannot use stays exactly as it was. `PlayerPrefs.h` repeats it to callers, saying that when `Open` returns false the file is left untouched. The checks in front of the first write are the version number and `PRAGMA quick_check`. Neither of them looks at whether the `prefs` table has the columns that the statements need.

The shape of the table only comes into play at the very end, when the statements are prepared. By then three things have already run: `PRAGMA journal_mode=WAL`, `CREATE TABLE IF NOT EXISTS`, and `PRAGMA user_version=1` for an older version number. The first and the last can write to the file. A table with the wrong columns is therefore found out after the file has been changed.

Take a sound database at version 0 whose table is `prefs(name TEXT, data TEXT)`. The version reads as "0", which is not above `kSchemaVersion`, and `quick_check` answers "ok". The journal mode then becomes WAL, which is recorded in the database header. `CREATE TABLE IF NOT EXISTS` sees the name taken and does nothing, and the version goes from 0 to 1. Only then does preparing `SELECT type, value FROM prefs WHERE key=?1` fail, because there is no column `type`. `OpenAt` returns false, yet the file now carries a version number that claims a format it does not have.

That stamp is the worse of the two changes. The version number exists so that a later game can tell what it is looking at, and here a refused file gets labelled as one of ours. The journal switch is less misleading, but it still alters a file that probably belongs to some other tool or to an experiment.

I want `OpenAt` to have a strict order: look, decide, then write. `Inspect` does the reading and reports the version and whether the name `prefs` is taken. If it is taken, all five statements are prepared right away, before the journal mode is touched. For the example table the same `SELECT` fails at that point, `OpenAt` returns false, the version is still 0 and the journal mode is what it was.

The obvious alternative is to compare the result of `PRAGMA table_info` with a list of expected columns. I decide against it because it is a second description of the table that has to be kept in step with the SQL, and it could easily be stricter than today. A table with an additional nullable column, or one that is not `WITHOUT ROWID`, takes all five statements and opens now, so it has to keep opening. Preparing the real statements asks exactly the question that matters, and preparing reads the schema without writing anything.

To know whether to prepare early, I need to know whether the name is in use. SQLite compares such names without regard to case, and tables, views and indexes compete for the same names, while a trigger may share a name with a table. The query on `sqlite_master` therefore uses `COLLATE NOCASE` and leaves triggers out. A view or an index called `prefs` counts as taken, fails to prepare and is refused before any write, whereas a trigger of that name does not get in the way of creating the table.

When the name is free, the statements cannot be prepared until the table exists, so `PrepareAll` runs after the set-up in that case. At present the table and the version number are two separate commits. If the second one fails, for example on a full disk, a table remains in a file whose version is still 0 although the open was refused. `SetUpTable` puts both into one transaction, so they land together or not at all. I keep `IF NOT EXISTS`, because another process may create the table between the inspection and the moment this one gets the write lock.

`FlushUnsaved` already has the sequence of `BEGIN IMMEDIATE`, work, `COMMIT` and `ROLLBACK` on failure. Writing it out a second time for the set-up invites the two to drift apart, so I put it into a small `Transaction` class that rolls back in its destructor unless `Commit` has succeeded. The flush keeps its behaviour: a failed begin returns false with the pending list intact, a failed write or commit rolls back, and the list and the flags are cleared only after a successful commit. The rollback also still happens before the function returns to its caller.

An ordinary file at version 1 with the right table takes the shortest path. `Inspect` reports version 1 and a taken name, the statements prepare, the journal mode and `synchronous=FULL` are set, and `OpenAt` returns true without entering `SetUpTable`. This matters because `BEGIN IMMEDIATE` needs the write lock. Running it on each open would make a healthy file wait for, or fail on, a lock that the present code does not need there.

Two mixed cases need care. A file at version 0 with the right table prepares first and then goes through `SetUpTable`, where the create does nothing and the version becomes 1. The statements are already there, so they must not be prepared a second time, which would leak the first set. A file at version 1 without the table gets it created, as it does now, and writing the same version number again is harmless. The in-memory database follows the same route as a new file, except that the quick check and the journal settings are skipped.

The journal settings move into `UseJournal` as they are. In the browser build the commit hook has to be installed before the first commit, or the page would not be told about the new table, and that still holds because `UseJournal` runs before `SetUpTable`. The version statement is now built from `kSchemaVersion` instead of repeating the number 1, so raising the constant cannot leave a stale stamp behind.

For the log, `Prepare` already names the failing statement and the SQLite error. I add one line saying that the file has a `prefs` this game cannot use and that it is left as it is, in the wording used for damaged and newer files. The helper that reads one value is now also used for a `SELECT`, so `Pragma` becomes `ReadOne`. Failures to begin or commit the set-up need their own message, since `Transaction` itself logs nothing.

A test should build the example table at version 0 in a rollback-journal file, keep a copy of its bytes, and expect `Open` to return false with the bytes identical afterwards. The same check is worth having for a view named `prefs`. On the accepting side, a file at version 0 with the right columns should open, keep its values and end at version 1, and a table with an additional nullable column should still open. A fresh folder should give a file that has both the table and version 1. The existing cases about pending changes under a lock cover the flush and should pass as they stand.

@@ -5,7 +5,8 @@
  * write goes straight to the table; if that fails it joins a pending list, which reads consult
  * first and which later writes, Save and Close replay in one transaction. Typed getters compare
  * the stored type with the one asked for and fall back to their default on a mismatch. Opening a
- * file first closes whatever store was open.
+ * file first closes whatever store was open, then checks the new file by reading alone; journal
+ * mode, table and version number are written only once those checks have passed.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -30,6 +31,10 @@
 // Bumped when the table changes shape; a file from a newer game is refused rather than
 // misread or rewritten.
 constexpr int kSchemaVersion = 1;
+// Counts what already goes by the table's name. SQLite ignores case in names, and tables, views
+// and indexes compete for the same ones; a trigger may share its name with a table.
+constexpr const char* kFindTable =
+    "SELECT count(*) FROM sqlite_master WHERE name='prefs' COLLATE NOCASE AND type<>'trigger'";
 // Another process (the support tool, a second game) may hold the write lock briefly.
 int lockWaitMs = 5000;
 
@@ -67,6 +72,12 @@
   std::string text;
   long long integer = 0;  // Int and Bool
   double real = 0.0;      // Float
+};
+
+// What Inspect learns about a database before anything is written to it.
+struct Found {
+  int version = 0;        // PRAGMA user_version; a new database has 0
+  bool hasPrefs = false;  // the name prefs is taken, normally by our own table
 };
 
 // Has three states: db null means nothing is open, db set with an empty file path means the
@@ -100,9 +111,13 @@
   bool EnsureDb();
   void Release();
   bool OpenAt(const char* name, bool isFile);
-  std::optional<std::string> Pragma(const char* sql);
+  bool Inspect(bool isFile, Found* found);
+  bool UseJournal();
+  bool SetUpTable();
+  std::optional<std::string> ReadOne(const char* sql);
   bool Exec(const char* sql);
   bool Prepare(const char* sql, sqlite3_stmt** stmt);
+  bool PrepareAll();
   std::optional<Value> ReadDb(const std::string& key);
   bool WriteDb(const std::string& key, const std::optional<Value>& v);
   bool DeleteAllDb();
@@ -166,6 +181,33 @@
   sqlite3_stmt* stmt;
 };
 
+// A write transaction that is rolled back when the caller leaves without a successful Commit.
+// SQLite does not nest transactions, so only one may be open at a time.
+class Transaction {
+ public:
+  // Takes the write lock up front, so waiting for another process happens here, before anything is
+  // changed.
+  explicit Transaction(sqlite3* connection)
+      : db(connection), open(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then be rejected.
+    if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool IsOpen() const { return open; }
+  bool Commit() {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db;
+  bool open;
+};
+
 bool Store::Exec(const char* sql) {
   char* err = nullptr;
   // SQLite allocates the error text, so it is freed here after logging; freeing null does nothing.
@@ -182,8 +224,8 @@
   return false;
 }
 
-// Reads the first column of a one-row PRAGMA; nothing when the statement fails.
-std::optional<std::string> Store::Pragma(const char* sql) {
+// Reads the first column of a one-row PRAGMA or SELECT; nothing when the statement fails.
+std::optional<std::string> Store::ReadOne(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -211,15 +253,34 @@
   // writes.
   if (isFile) sqlite3_busy_timeout(db, lockWaitMs);
   // Everything is checked by reading before anything is written, so a file this game cannot
-  // use stays exactly as it was. The first read is where SQLite notices a file that is not
-  // a database.
-  const std::optional<std::string> version = Pragma("PRAGMA user_version");
+  // use stays exactly as it was.
+  Found found;
+  if (!Inspect(isFile, &found)) return false;
+  // A table that is already there has to accept every statement as it stands. Preparing only reads
+  // the schema, so a table with other columns is turned away while the file is still untouched.
+  if (found.hasPrefs && !PrepareAll()) {
+    Log::ErrorF("preferences: {} has a 'prefs' this game cannot use; it is left as it is", Where());
+    return false;
+  }
+  if (isFile && !UseJournal()) return false;
+  // A file in the current format needs no set-up, and so no write lock either.
+  if (found.hasPrefs && found.version >= kSchemaVersion) return true;
+  if (!SetUpTable()) return false;
+  // SQLite resolves table names while preparing, so a new table has to wait until now.
+  return found.hasPrefs || PrepareAll();
+}
+
+// Looks at the database without writing to it. On false the reason has been logged.
+bool Store::Inspect(bool isFile, Found* found) {
+  // The first read is where SQLite notices a file that is not a database.
+  const std::optional<std::string> version = ReadOne("PRAGMA user_version");
   if (!version) {
     Log::ErrorF("preferences: cannot use {}: {}", Where(), sqlite3_errmsg(db));
     return false;
   }
-  // A new database reports version 0, so it passes here and is stamped further down.
-  if (std::atoi(version->c_str()) > kSchemaVersion) {
+  // A new database reports version 0, so it passes here and is stamped by SetUpTable.
+  found->version = std::atoi(version->c_str());
+  if (found->version > kSchemaVersion) {
     Log::ErrorF("preferences: {} was written by a newer version of the game (format {}, this one reads {}); it is left as it is",
                 Where(), *version, kSchemaVersion);
     return false;
@@ -227,33 +288,63 @@
   if (isFile) {
     // A sound file answers with the single row "ok"; otherwise the first row describes a problem.
     // A nullopt also compares unequal to "ok", so a check that could not run refuses the file too.
-    const std::optional<std::string> check = Pragma("PRAGMA quick_check");
+    const std::optional<std::string> check = ReadOne("PRAGMA quick_check");
     if (check != "ok") {
       Log::ErrorF("preferences: {} is damaged ({}); it is left as it is", Where(),
                   check ? *check : std::string(sqlite3_errmsg(db)));
       return false;
     }
+  }
+  const std::optional<std::string> taken = ReadOne(kFindTable);
+  if (!taken) {
+    Log::ErrorF("preferences: cannot use {}: {}", Where(), sqlite3_errmsg(db));
+    return false;
+  }
+  found->hasPrefs = *taken != "0";
+  return true;
+}
+
+// Chooses how commits reach the file. Switching to WAL writes to the file's header, so this comes
+// after the checks, and before SetUpTable so that its commit is covered as well.
+bool Store::UseJournal() {
 #if defined(__EMSCRIPTEN__)
-    // The browser's file system has no shared memory for WAL: the rollback journal it is.
-    sqlite3_commit_hook(db, &AskPageToKeepCommit, nullptr);
+  // The browser's file system has no shared memory for WAL: the rollback journal it is.
+  sqlite3_commit_hook(db, &AskPageToKeepCommit, nullptr);
 #else
-    const std::optional<std::string> mode = Pragma("PRAGMA journal_mode=WAL");
-    if (!mode) {
-      Log::ErrorF("preferences: cannot use {}: {}", Where(), sqlite3_errmsg(db));
-      return false;
-    }
-    // Without WAL (a file system without shared memory) the rollback journal is just as safe.
-    if (*mode != "wal") Log::WarningF("preferences: {}: journal mode is '{}', not WAL", Where(), *mode);
+  const std::optional<std::string> mode = ReadOne("PRAGMA journal_mode=WAL");
+  if (!mode) {
+    Log::ErrorF("preferences: cannot use {}: {}", Where(), sqlite3_errmsg(db));
+    return false;
+  }
+  // Without WAL (a file system without shared memory) the rollback journal is just as safe.
+  if (*mode != "wal") Log::WarningF("preferences: {}: journal mode is '{}', not WAL", Where(), *mode);
 #endif
-    // This setting belongs to the connection, not the file, so each open has to repeat it.
-    if (!Exec("PRAGMA synchronous=FULL")) return false;
-  }
-  // The table must exist before the statements below are prepared, since SQLite resolves table
-  // names at that point. The value column has no declared type, so text, integers and reals are
-  // stored as they were bound.
+  // This setting belongs to the connection, not the file, so each open has to repeat it.
+  return Exec("PRAGMA synchronous=FULL");
+}
+
+// Creates the table and stamps the version in one transaction, so a file never has just one of
+// the two because the other failed.
+bool Store::SetUpTable() {
+  Transaction transaction(db);
+  if (!transaction.IsOpen()) {
+    Log::ErrorF("preferences: cannot set up {}: {}", Where(), sqlite3_errmsg(db));
+    return false;
+  }
+  // Another process may have created the table since Inspect looked, hence IF NOT EXISTS. The value
+  // column has no declared type, so text, integers and reals are stored as they were bound.
   if (!Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID"))
     return false;
-  if (std::atoi(version->c_str()) < kSchemaVersion && !Exec("PRAGMA user_version=1")) return false;
+  const std::string stamp = fmt::format("PRAGMA user_version={}", kSchemaVersion);
+  if (!Exec(stamp.c_str())) return false;
+  if (transaction.Commit()) return true;
+  Log::ErrorF("preferences: cannot set up {}: {}", Where(), sqlite3_errmsg(db));
+  return false;
+}
+
+// Prepares the statements kept for the life of the connection. Call it once per connection, since
+// a second call would leak the first set.
+bool Store::PrepareAll() {
   return Prepare("SELECT type, value FROM prefs WHERE key=?1", &getStmt) &&
          Prepare("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", &putStmt) &&
          Prepare("DELETE FROM prefs WHERE key=?1", &delStmt) && Prepare("DELETE FROM prefs", &delAllStmt) &&
@@ -396,24 +487,21 @@
 // Applies the pending changes in one transaction, so they land together or not at all.
 bool Store::FlushUnsaved() {
   if (!unsavedDeleteAll && unsaved.empty()) return true;
-  // Takes the write lock up front, so waiting for another process happens here, before anything is
-  // changed. On failure no transaction is open and the pending list stays as it was.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // When the write lock cannot be had, the pending list stays as it was.
+  Transaction transaction(db);
+  if (!transaction.IsOpen()) return false;
   // The wipe runs before the queued keys, because those were written after it. With a pending
   // DeleteAll followed by x=1, the table ends up holding only x.
   bool ok = !unsavedDeleteAll || DeleteAllDb();
   for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) ok = WriteDb(it->first, it->second);
-  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    unsaved.clear();
-    unsavedDeleteAll = false;
-    if (failing) Log::InfoF("preferences: {}: pending changes are stored now", Where());
-    failing = false;
-    return true;
-  }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then be rejected. The
-  // pending list is untouched, so a later call can retry all of it.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  // Leaving here rolls the transaction back. The pending list is untouched, so a later call can
+  // retry all of it.
+  if (!ok || !transaction.Commit()) return false;
+  unsaved.clear();
+  unsavedDeleteAll = false;
+  if (failing) Log::InfoF("preferences: {}: pending changes are stored now", Where());
+  failing = false;
+  return true;
 }
 
 void Store::ReportFailure(std::string_view what, const std::string& key) {
